The sniffer trace fuzz target works out where a record's command and response lie by repeating offset arithmetic such as `1 + n + 2` and `3 + n + m` in bounds checks, slices and the step to the next record. Each sum has to agree with the others, and a slip in one would read past the input or skip bytes unnoticed. Simplify the record reading so that each length is read and checked where its bytes are taken. The input format must stay exactly as it is: the same inputs yield the same exchanges, and a record cut short still ends the run.

The loop in `LLVMFuzzerTestOneInput` reads a record of four parts: one length byte, the command, two length bytes in big-endian order, and the response. The present code leaves `in` at the start of the record until everything has been sliced, so every part is addressed by its distance from that start. The command begins at 1, the response length at `1 + n`, the response at `3 + n`, and the next record at `3 + n + m`. The guards use the same distances again, once as `1 + n + 2` and once as `3 + n + m`.

I see nothing wrong in the arithmetic as it stands; the weakness is that the format is spread over seven expressions that must all match. If one guard were too lax, the target would read beyond libFuzzer's buffer and report a crash that belongs to the harness and not to the sniffer. If the final step were off, later records would be misread without any failure, and the fuzzer would explore something other than the documented format.

Both variable parts have the same shape: a big-endian length of fixed width, followed by that many bytes. They differ only in the width, which is 1 for the command and 2 for the response. So I want two small helpers in the anonymous namespace. `take` removes a given number of bytes from the front of a span, or returns `std::nullopt` when the span holds fewer. `take_field` takes the length prefix, folds it into a `std::size_t`, and takes that many bytes. Only `take` then compares a size, directly before the slice that depends on it.

A smaller option is to name the offsets in local constants, but the guards would still have to be kept in step with the slices. libFuzzer's `FuzzedDataProvider` is not suitable either, because it defines its own way of consuming input, which would change what existing inputs mean. Any saved corpus or crash file probably relies on the current layout, so that layout has to stay. I also leave out a struct for the whole record: two fields read one after the other in the loop are clear enough.

Take the input `01 A4 00 02 90 00`. Today `n` is 1, the six bytes pass the check against 4, `m` is 2, and they pass the check against 6. The command is `A4`, the response is `90 00`, and `in` ends up empty. With the helpers, the first call reads the length 1 and takes `A4`, leaving `00 02 90 00`. The second reads the length 2 and takes `90 00`, again leaving nothing. `sniff` gets the same two hex strings.

For a truncated record, take `01 A4 00`. Today three bytes are fewer than `1 + n + 2`, which is 4, so the loop breaks before `sniff`. With the helpers the command is taken successfully, but the two-byte prefix of the response finds only one byte and gives `std::nullopt`, so the loop breaks as well. By then `in` has moved past the command, which does no harm because it is not read after the break. A comment on `take_field` should still say that a failed call may leave `in` advanced.

The case that needs care is a length of zero. The input `00 00 00` is a complete record with an empty command and an empty response, and today it reaches `sniff` and `check_response`. The loop must therefore test whether the optional holds a value, not whether the span is empty. `take` with a count of 0 returns an engaged optional with an empty span, so such records are still passed on.

The span type now appears in several signatures, so I give it the alias `Bytes` and use it in `check_response` too, with the standard headers for the new code included directly. The invariants being checked do not change. To confirm the equivalence, I would run the three inputs above through the target, plus one with a response longer than 255 bytes. That last one exercises the high byte of the two-byte length, where a wrong byte order in `take_field` would show.

@@ -11,6 +11,11 @@
 //     empty plain-value object;
 //   - a card name decodes to printable UTF-8 in every code page.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "apdu_sniffer/apdu_sniffer.hpp"
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr std::string_view CARD = "1000000000000000";
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes `count` bytes off the front of `in`; none when it holds fewer.
+std::optional<Bytes> take(Bytes& in, std::size_t count) {
+    if (in.size() < count) return std::nullopt;
+    const auto head = in.first(count);
+    in = in.subspan(count);
+    return head;
+}
+
+// Takes one field of a record off the front of `in`: its length in `width`
+// bytes (big endian), then its bytes. None when the input ends inside the
+// field; `in` may then have moved past the length.
+std::optional<Bytes> take_field(Bytes& in, std::size_t width) {
+    const auto prefix = take(in, width);
+    if (!prefix) return std::nullopt;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : *prefix) length = length << 8 | byte;
+    return take(in, length);
+}
 
 bool printable(std::string_view text) {
     if (!vqt::utf8::is_valid(text)) return false;
@@ -35,7 +61,7 @@
     return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
-void check_response(std::span<const std::uint8_t> response) {
+void check_response(Bytes response) {
     for (bool secure : {false, true}) {
         auto body = sniffer::extract_plain_body(response, secure);
         if (!body) continue;
@@ -60,18 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sniffer::forget_all();
-    std::span<const std::uint8_t> in(data, size);
+    Bytes in(data, size);
     while (!in.empty()) {
-        const std::size_t n = in[0];
-        if (in.size() < 1 + n + 2) break;
-        const auto command = in.subspan(1, n);
-        const std::size_t m = static_cast<std::size_t>(in[1 + n]) << 8 | in[2 + n];
-        if (in.size() < 3 + n + m) break;
-        const auto response = in.subspan(3 + n, m);
-        in = in.subspan(3 + n + m);
+        const auto command = take_field(in, 1);
+        if (!command) break;
+        const auto response = take_field(in, 2);
+        if (!response) break;
 
-        sniffer::sniff(CARD, hex::encode_upper(command), hex::encode_lower(response));
-        check_response(response);
+        sniffer::sniff(CARD, hex::encode_upper(*command), hex::encode_lower(*response));
+        check_response(*response);
         auto states = sniffer::states();
         if (auto it = states->find(std::string(CARD)); it != states->end())
             FUZZ_CHECK(it->second.buffer.size() <= sniffer::MAX_CHAIN_BYTES, "a chain of {} bytes",
